When a launcher test waits in vain for a dialog or message box, or for the launcher to end, the failure says little more than that it did not happen. One of the message-box checks has no message at all. Nobody can tell from the output whether the launcher had already ended, was stuck without a window, or was showing a different box. Please make these failures report what the launcher was doing at that moment: its exit code if it has ended, otherwise the window it shows and the text in it. What passes and what fails must stay the same.

The tests that answer a launcher window all follow the same pattern: they start the process, call WaitForProcessWindow with the expected caption, and assert that the result is not nullptr. A null result only says that no window with that caption appeared in time. It can mean that the launcher ended early, that it runs without showing anything, or that it shows a box with another caption. These causes lead to quite different places in the launcher, and the present messages treat them alike.

The messages are fixed texts such as "no Java error dialog", "no file-error report" and "no missing-file message". The check for the caption that follows the program's file name has no text, so its failure is just a comparison of box with nullptr. Ends has the same weakness from the other side. It returns a plain bool, so a failed EXPECT_TRUE(Ends(process.get())) reports false where true was expected, whether the launcher hangs or a second box keeps it open.

The information is available when the check fails, because the test still holds the process handle. I want one function, ProcessState, that turns this handle into a short description, and I append its result to the four window assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test makes no extra calls and takes no extra time.

For Ends I change the return type from bool to testing::AssertionResult. The alternative is to stream ProcessState at every call of Ends, but that repeats the same text and is easily forgotten in the next test. An AssertionResult carries its message with it, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the callers can stay as they are. The condition for success is still that WaitForSingleObject returns WAIT_OBJECT_0 within kWindowTimeoutMs.

ProcessState first waits on the handle with a limit of zero. WAIT_OBJECT_0 means that the process has ended, and then GetExitCodeProcess supplies the code. I prefer this to calling GetExitCodeProcess alone, because that function returns STILL_ACTIVE for a running process, and a program may also end with that same number. If the wait itself fails, the function reports the Windows error instead of guessing. That also covers the case where Ends fails because the handle cannot be waited for.

If the process still runs, I ask for any visible window it has. WaitForProcessWindow already supports this, since an empty caption matches any window. I pass a limit of 1000 ms rather than zero, so that I need not rely on how it treats a zero limit. This adds at most about a second to the search for a window, and only in a test that has already failed.

The caption alone is often not enough, because different errors may share one. A message box keeps its text in item 0xFFFF, which the file-error and missing-file tests already read, and the Java error dialog keeps its text in IDC_JAVA_ERROR_TEXT. I check with GetDlgItem which of the two items exists and add its text. One risk needs care here: reading a control's text in another process probably waits for that process's window thread, so a hung launcher could block the very code that should report it. A WM_NULL sent through SendMessageTimeoutW with SMTO_ABORTIFHUNG comes first. If it gets no answer, the description gives the caption and says that the window does not answer.

Take the missing-archive test and suppose that the launcher ends at once with exit code 1. Under the present lines the failure adds only "no missing-file message" to the comparison. Under the new lines it reads "no missing-file message: it has ended with exit code 1". The reader then knows to look for an early exit rather than for a wrong caption.

The second example is the caption test, and suppose that the box appears but is captioned "Setup". Today the output shows that box is null and nothing else. With the change it says that no message box is captioned with the program's file name, that the launcher still runs, and that it shows a window captioned "Setup", followed by the text of that box. If that launcher showed no window, the description would be "it still runs and shows no window", so the two failures can be told apart.

What has to be preserved is the outcome of the existing checks: each assertion keeps its condition, and only the failure text grows. I add no test for the description itself. A check that the window it finds is the expected box would assume that the launcher never has a second visible window, which these tests do not establish. The wording is easy to confirm by hand by waiting for a wrong caption for a moment. The comment above Ends also has to change, since it speaks of giving false, while the function now returns a failure with an explanation.

@@ -30,10 +30,52 @@
 // The name of a folder the launcher makes for itself in the system temporary folder.
 const wchar_t kOwnFolderName[] = L"wendrel-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}";
 
-// True only if the process ends within kWindowTimeoutMs; a timeout or a failed wait gives false.
-bool Ends(HANDLE process)
-{
-    return ::WaitForSingleObject(process, kWindowTimeoutMs) == WAIT_OBJECT_0;
+// How long ProcessState looks for a window, and how long it gives that window to answer.
+constexpr DWORD kStateTimeoutMs = 1000;
+
+// What the process is doing, for the failure message of a check that waited for it in vain: its
+// exit code once it has ended, otherwise a visible window of it and the text shown there.
+std::string ProcessState(HANDLE process)
+{
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) {
+        return "its state cannot be read, error " + std::to_string(::GetLastError());
+    }
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(process, &exitCode)) {
+            return "it has ended, but its exit code cannot be read, error " + std::to_string(::GetLastError());
+        }
+        return "it has ended with exit code " + std::to_string(exitCode);
+    }
+    // An empty caption stands for any visible window.
+    HWND window = WaitForProcessWindow(::GetProcessId(process), L"", kStateTimeoutMs);
+    if (!window) {
+        return "it still runs and shows no window";
+    }
+    std::string state = "it still runs and shows a window captioned \"" + Utf8(WindowText(window)) + "\"";
+    // A hung window could block the reading of its text, so it is asked for a sign of life first.
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStateTimeoutMs, &answer)) {
+        return state + " that does not answer";
+    }
+    // A message box has its text in item 0xFFFF, the Java error dialog in a control of its own.
+    for (const int id : {0xFFFF, IDC_JAVA_ERROR_TEXT}) {
+        if (::GetDlgItem(window, id)) {
+            state += " with the text \"" + Utf8(DialogItemText(window, id)) + "\"";
+        }
+    }
+    return state;
+}
+
+// Succeeds only if the process ends within kWindowTimeoutMs; after a timeout or a failed wait the
+// failure says what the process was doing.
+::testing::AssertionResult Ends(HANDLE process)
+{
+    if (::WaitForSingleObject(process, kWindowTimeoutMs) == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process was not seen to end: " << ProcessState(process);
 }
 
 class LauncherProgramTest : public ::testing::Test {
@@ -337,7 +379,7 @@
 {
     // The dialog is found by its "Error!" caption among the process's windows.
     HWND dialog = WaitForProcessWindow(::GetProcessId(process), L"Error!", kWindowTimeoutMs);
-    ASSERT_NE(dialog, nullptr) << "no Java error dialog";
+    ASSERT_NE(dialog, nullptr) << "no Java error dialog: " << ProcessState(process);
     const std::wstring text = DialogItemText(dialog, IDC_JAVA_ERROR_TEXT);
     EXPECT_EQ(text.rfind(L"Java Runtime Environment in your system does not match the requirements of the installer "
                          L"or it is not installed properly.\r\nhttps://",
@@ -480,7 +522,7 @@
     common::UniqueHandle process(Start(L"/silent /nojavaerror -W \"play.logLocation=" + location + L"\""));
     ASSERT_TRUE(process);
     HWND box = WaitForProcessWindow(::GetProcessId(process.get()), L"wendrel", kWindowTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no file-error report";
+    ASSERT_NE(box, nullptr) << "no file-error report: " << ProcessState(process.get());
     // The message box's text is read from dialog item 0xFFFF, as in the other message-box tests.
     const std::wstring text = DialogItemText(box, 0xFFFF);
     EXPECT_EQ(text.rfind(L"The update log \"" + location + L"\\AutoUpdate.log\" could not be written.", 0), 0u)
@@ -497,7 +539,7 @@
     common::UniqueHandle process(Start(L"/english"));
     ASSERT_TRUE(process);
     HWND box = WaitForProcessWindow(::GetProcessId(process.get()), L"wendrel", kWindowTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no missing-file message";
+    ASSERT_NE(box, nullptr) << "no missing-file message: " << ProcessState(process.get());
     // The exact text is the archive's full path in quotes, followed by the sentence.
     EXPECT_EQ(DialogItemText(box, 0xFFFF), L"\"" + Archive() + L"\" file is missing.");
     EXPECT_NE(::GetDlgItem(box, IDOK), nullptr);
@@ -519,7 +561,8 @@
     common::UniqueHandle process(StartProgram(L"\"" + (scratch / L"QuarrixUninstall.exe") + L"\""));
     ASSERT_TRUE(process);
     HWND box = WaitForProcessWindow(::GetProcessId(process.get()), L"QuarrixUninstall", kWindowTimeoutMs);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box captioned with the program's file name: "
+                            << ProcessState(process.get());
     PressDialogButton(box, IDOK);
     EXPECT_TRUE(Ends(process.get()));
 }
